The item number where a drop-down's pictures stop and its command names start is written twice: once as the first number of the name table entry, and again as a fixed comparison in `itemFace`. If a line width or arrow is added in one place only, an item is classed as a caption but has no text, or its name is never drawn. Let each list that mixes pictures and names state that boundary once, so that `itemFace` and `itemCaption` cannot disagree. Every face and caption returned today for the existing items must stay the same.

The two public functions answer two halves of one question. `itemFace` says whether an item is a picture or a caption, and `itemCaption` supplies the text if it is a caption. The bank generator switches on the face and draws the caption text, so an item whose face is `Caption` but whose caption is empty becomes a blank row in a picture.

At present the two halves take their boundary from different places. For cell 27, the `DropDowns` row starts its names at 14, while `itemFace` tests `item <= 13` for `LineWidth`. Cell 29 has 12 in the row and 11 in the test, cells 30 and 31 have 21 and 20, and cell 87 has 17 and 16. The palette rows start at 41 against a test for 40, and the sub-menu 7310 repeats that pair inside the `if (sub)` branch.

These pairs agree today, so no current item is wrong. The weakness is that only the comments tie the numbers together. Suppose a fourteenth line width is added and the row of cell 27 moves its first name to 15. With the comparison left alone, `itemFace(27, 14)` still falls through to `Caption`, and `find` computes 14 - 15 = -1 and returns an empty string. The opposite slip, raising only the comparison, makes item 14 a line width, so its name is never drawn.

The row already knows where its names begin, so the natural remedy is to let it also say what comes before them. I add a `pictures` field to `Names`, holding the face of the items below `first`. The boundary is then `first` itself, and no second number has to follow it. The field goes last and defaults to `ItemFace::Caption`, so rows that consist of names alone keep their present form.

I considered a separate table of picture ranges next to the two name tables. It would tidy the chain of conditions in `itemFace`, but it would still hold 13 in one table and 14 in the other, which is the duplication I want to remove. Dropping `first` and deriving it from a picture count would also work, but it would mean touching every row for the sake of a few.

With both facts in one row, the decisions belong on the struct. `face(n)` returns `pictures` below `first` and `Caption` otherwise, and `caption(n)` does the index arithmetic that `find` does now. Both take the item's number within its own list, which is `sub` for a sub-menu item and `item` for a drop-down item.

Cells 28 and 86 need some care, because `itemFace` returns `DashStyle` and `Border` for them whatever the item number is. There is no first name to serve as a boundary. I could set `first` to one past `chrome::MaxItems`, but then an item number of 45 would change from a picture to a caption. I prefer a plain rule: a row without names is pictures throughout. Those two cells get rows with an empty list, and `face` checks for that before it compares numbers.

The palette grids are different, since `chrome::isPaletteGrid` decides which cells they are. Its declaration covers cells 24 to 26 and the preset pop-ups, and some of those may well have no row of names here. I therefore keep asking chrome and do not copy its cell list into the table. What I can share is the number: a constant `PaletteSwatches` of 40 serves the comparison in `itemFace`, and the palette rows start their names at `PaletteSwatches + 1`. The palette check stays ahead of the row lookup, so it keeps its present precedence.

The sub-menu 7310 cannot go through that check, because `isPaletteGrid` takes a cell and 7310 is a sub-menu key. Its row states `Swatch` explicitly and starts its names after the same constant. The special case in `itemFace` then disappears. The shape grids still come from `chrome::subMenuGridColumns`, which is nonzero for 1301 to 1307 and 7310 and returns 0 for any other key. Asking it only after the row lookup fails therefore gives the same answers, provided that 1301 to 1307 have no rows of names, as is the case for keys drawn purely as shapes.

Both functions also repeat the choice of table and key. I move it into `entryFor`, which returns the matching row or null, and I put the `cell * 100 + item` arithmetic into `subMenuKey`, because the shape check needs the same key. The lookup becomes a `std::find_if` on the key. One assumption becomes stricter: `find` could skip a row whose range did not cover the number and go on to a later row with the same key, whereas `entryFor` stops at the first match. Each key must therefore have a single row, and the comment on `entryFor` says so.

Two examples show that the results hold. `itemFace(29, 11)` gives `Arrow` today because 11 <= 11, and gives `Arrow` afterwards because 11 is below the row's `first` of 12. `itemFace(29, 12)` gives `Caption` both ways, and `itemCaption(29, 12)` reads index 0 of the row, "其他箭头". For the colour sub-menu, `itemFace(73, 10, 40)` is `Swatch` before and after, while sub-item 41 is a `Caption` reading "自动" in both.

Numbers outside the lists also behave as before. A number below `first` gives a negative index and so an empty caption, and a number past the last name fails the upper check. A cell without a row yields a null entry, for which `itemCaption` returns an empty string and `itemFace` falls through to `Caption` unless chrome reports a grid. For cell 27, an item number of 0 is still a line width, because neither the present comparison nor the new one has a lower bound.

Several comments become false and have to change too. The header describes `find` and says that `itemFace` works by fixed cell numbers, and the comment above `SubMenus` says that `itemCaption` builds the key. The signatures and the enum stay as they are, so the generator and the picture tests compile unchanged.

A test should pin both sides of each boundary: items 13 and 14 of cell 27, 11 and 12 of cell 29, 20 and 21 of cells 30 and 31, 16 and 17 of cell 87, and sub-items 40 and 41 of item 10 in cell 73. The last picture should have its face and an empty caption, and the next item should be a `Caption` with its text. Cells 28 and 86 deserve a check at a high item number, because they rest on the rule for rows without names. One shape sub-menu, such as item 1 of cell 13, should still give `Shape`.

@@ -1,11 +1,11 @@
 /*
  * Supplies the caption and the drawing kind of each item in the simulated editor's drop-downs and
  * sub-menus. Two fixed tables hold item names: DropDowns is keyed by the cell that opens the list,
- * and SubMenus by that cell times 100 plus the item that opens the sub-menu. find scans a table in
- * order and indexes an entry's names by the item number minus the entry's first number.
- * itemCaption picks the table by whether sub is zero. itemFace sorts items into swatches, line
- * widths, dash styles, arrows, shadows, borders, shapes or plain captions by fixed cell numbers
- * and item ranges.
+ * and SubMenus by that cell times 100 plus the item that opens the sub-menu. An entry also says
+ * which picture the items before its first name show, so one row settles where a list's pictures
+ * end and its captions begin. entryFor picks the table by whether sub is zero, and itemFace and
+ * itemCaption both read the entry it returns. The palette grids and the grids of shapes are known
+ * from chrome instead.
  */
 #include "menuitems.h"
 
@@ -18,15 +18,33 @@
 
 namespace {
 
+// The swatches that open a palette grid; its captions follow them.
+constexpr int PaletteSwatches = 40;
+
 // The names of one drop-down's or sub-menu's items, from item 1 (or from
-// item `first`), row by row as the tables lay them out.
+// item `first`), row by row as the tables lay them out, and the picture that
+// the items before them show.
 struct Names {
     // For example, 413 is cell 4's item 13, and 7310 is cell 73's item 10.
     int key; // a cell, or cell x 100 + item for a sub-menu
-    // The item number of names[0]. An entry such as {24, 41, ...} covers items 41 to 43, the items
-    // after the 40 swatches that itemFace gives to the grid.
+    // The item number of names[0]. The items below it are pictures.
     int first;
     std::initializer_list<const char *> names;
+    // The face of the items below `first`, or of every item if there are no names. The palette
+    // grids leave it out, because itemFace asks chrome for them.
+    ItemFace pictures = ItemFace::Caption;
+
+    ItemFace face(int n) const
+    {
+        return (names.size() == 0 || n < first) ? pictures : ItemFace::Caption;
+    }
+
+    // Empty for a picture and for a number past the last name.
+    QString caption(int n) const
+    {
+        const int i = n - first;
+        return (i >= 0 && i < int(names.size())) ? QString::fromUtf8(names.begin()[i]) : QString();
+    }
 };
 
 // Our own web-page editor's commands. The items the questions name keep the
@@ -61,17 +79,18 @@
     // The drawing toolbar: the shapes list and the entries beside the
     // colours, lines, arrows, shadows and 3-D styles.
     {13, 1, {"线条", "连接符", "基本形状", "箭头总汇", "流程图", "星与旗帜", "标注", "其他自选图形"}},
-    {24, 41, {"无填充颜色", "其他填充颜色", "填充效果"}},
-    {25, 41, {"无线条颜色", "其他线条颜色", "带图案线条"}},
-    {26, 41, {"自动", "其他颜色"}},
-    {27, 14, {"其他线条"}},
-    {29, 12, {"其他箭头"}},
-    {30, 21, {"无阴影", "阴影设置"}},
-    {31, 21, {"无三维效果", "三维设置"}},
+    {24, PaletteSwatches + 1, {"无填充颜色", "其他填充颜色", "填充效果"}},
+    {25, PaletteSwatches + 1, {"无线条颜色", "其他线条颜色", "带图案线条"}},
+    {26, PaletteSwatches + 1, {"自动", "其他颜色"}},
+    {27, 14, {"其他线条"}, ItemFace::LineWidth},
+    {28, 1, {}, ItemFace::DashStyle},
+    {29, 12, {"其他箭头"}, ItemFace::Arrow},
+    {30, 21, {"无阴影", "阴影设置"}, ItemFace::Shadow},
+    {31, 21, {"无三维效果", "三维设置"}, ItemFace::Shadow},
     // The task panes' drop-downs.
     {32, 1, {"开始工作", "帮助", "剪贴板", "搜索", "剪贴画", "信息检索", "新建网页", "样式和格式", "网页模板",
              "插入表单控件", "图层"}},
-    {33, 41, {"无填充颜色", "其他颜色"}},
+    {33, PaletteSwatches + 1, {"无填充颜色", "其他颜色"}},
     {36, 1, {"表单", "文本框", "文本区", "文件上载", "复选框", "选项按钮", "分组框", "下拉框", "按钮", "高级按钮",
              "图片", "标签", "隐藏字段", "表单属性"}},
     {37, 1, {"常规", "目录", "横幅和目录", "页眉", "页脚", "其他模板"}},
@@ -86,10 +105,11 @@
     {71, 1, {"宋体", "仿宋", "黑体", "楷体", "隶书", "幼圆", "新宋体", "Arial", "Courier New", "Georgia",
              "Times New Roman", "Verdana"}},
     {72, 1, {"二号", "小二", "三号", "小三", "四号", "小四", "五号", "小五", "六号", "小六", "七号", "八号"}},
-    {87, 17, {"无", "自动"}},
+    {86, 1, {}, ItemFace::Border},
+    {87, 17, {"无", "自动"}, ItemFace::Swatch},
 };
 
-// Keyed by cell * 100 + item, the same key that itemCaption builds when sub is nonzero. The
+// Keyed by cell * 100 + item, the key that subMenuKey builds when sub is nonzero. The
 // numbers inside each list are the sub-menu's own items.
 const Names SubMenus[] = {
     {113, 1, {"默认浏览器", "以 800×600 预览", "以 1024×768 预览", "编辑浏览器列表"}},
@@ -118,21 +138,23 @@
     {714, 1, {"文本转换成表格", "表格转换成文本"}},
     {715, 1, {"向下填充", "向右填充"}},
     {716, 1, {"表格", "单元格", "标题"}},
-    {7310, 41, {"自动", "其他颜色"}},
+    {7310, PaletteSwatches + 1, {"自动", "其他颜色"}, ItemFace::Swatch},
 };
 
-// Returns the first entry in [from, to) whose key matches and whose range covers n. For cell 24
-// and n = 42: i = 42 - 41 = 1, which gives "其他填充颜色". For n = 40, i is -1, so that entry is
-// skipped.
-QString find(const Names *from, const Names *to, int key, int n)
+int subMenuKey(int cell, int item)
 {
-    for (const Names *t = from; t != to; ++t) {
-        const int i = n - t->first;
-        if (t->key == key && i >= 0 && i < int(t->names.size()))
-            return QString::fromUtf8(t->names.begin()[i]);
-    }
-    // An item with no name, such as a swatch or an unknown cell, gets an empty caption.
-    return {};
+    return cell * 100 + item;
+}
+
+// Returns the entry of the list that holds the item: the sub-menu's when sub is nonzero, else the
+// drop-down's. Null if the tables have none. A key has one entry at most.
+const Names *entryFor(int cell, int item, int sub)
+{
+    const int key = sub ? subMenuKey(cell, item) : cell;
+    const Names *from = sub ? std::begin(SubMenus) : std::begin(DropDowns);
+    const Names *to = sub ? std::end(SubMenus) : std::end(DropDowns);
+    const Names *t = std::find_if(from, to, [key](const Names &entry) { return entry.key == key; });
+    return t != to ? t : nullptr;
 }
 
 } // namespace
@@ -141,43 +163,22 @@
 // sub means a drop-down item.
 ItemFace itemFace(int cell, int item, int sub)
 {
-    if (sub) {
-        const int key = cell * 100 + item;
-        // Subs 1 to 40 are colour cells. Subs 41 and 42 are the captions "自动" and "其他颜色" from
-        // SubMenus.
-        if (key == 7310) // a colour grid with two wide entries
-            return sub <= 40 ? ItemFace::Swatch : ItemFace::Caption;
-        // Any sub-menu that chrome reports as a grid is drawn as shapes. Every other sub-menu
-        // shows text.
-        return chrome::subMenuGridColumns(key) ? ItemFace::Shape : ItemFace::Caption;
-    }
-    // The first 40 items of a palette grid and the first 16 of cell 87 are swatches. Later items
-    // fall through to Caption, which matches the DropDowns entries that start at 41 and 17.
-    if ((chrome::isPaletteGrid(cell) && item <= 40) || (cell == 87 && item <= 16))
+    // chrome decides which cells are palette grids, with or without an entry in DropDowns.
+    if (!sub && chrome::isPaletteGrid(cell) && item <= PaletteSwatches)
         return ItemFace::Swatch;
-    // Items 1 to 13 are widths. Item 14 is the caption "其他线条".
-    if (cell == 27 && item <= 13)
-        return ItemFace::LineWidth;
-    // Every item of cell 28 is a dash style, and DropDowns holds no names for it.
-    if (cell == 28)
-        return ItemFace::DashStyle;
-    // Item 12, "其他箭头", falls through to Caption.
-    if (cell == 29 && item <= 11)
-        return ItemFace::Arrow;
-    // Items from 21 on are the captions "无阴影"/"阴影设置" and "无三维效果"/"三维设置".
-    if ((cell == 30 || cell == 31) && item <= 20)
-        return ItemFace::Shadow;
-    if (cell == 86)
-        return ItemFace::Border;
+    if (const Names *entry = entryFor(cell, item, sub))
+        return entry->face(sub ? sub : item);
+    // A sub-menu without an entry that chrome reports as a grid is drawn as shapes.
+    if (sub && chrome::subMenuGridColumns(subMenuKey(cell, item)))
+        return ItemFace::Shape;
     return ItemFace::Caption;
 }
 
-// The same sub test as in itemFace selects the table and key.
+// Reads the same entry as itemFace. An unknown cell gets an empty caption.
 QString itemCaption(int cell, int item, int sub)
 {
-    if (sub)
-        return find(std::begin(SubMenus), std::end(SubMenus), cell * 100 + item, sub);
-    return find(std::begin(DropDowns), std::end(DropDowns), cell, item);
+    const Names *entry = entryFor(cell, item, sub);
+    return entry ? entry->caption(sub ? sub : item) : QString();
 }
 
 } // namespace bankgen
